A digit or other short word is measured over its own length only when the recording holds nothing else. With silence before or after it, that silence is averaged in: the word reads quieter than it is and can be given too much gain. I want a word to measure the same with or without silence around it. When the sound in a recording, from its first to its last sample at or above the silence floor, lasts at least 0.05 s but less than 0.4 s, it should be measured and reported as a short word. Other recordings should measure as they do now.

Result chooses its method from one number, measure.samples, which is the length of the whole recording. At 16000 Hz, fewer than 800 samples give NaN, 800 to 6399 go to ShortWordLoudness, and 6400 or more get R128Loudness. Nothing in that choice asks how much of the recording is sound. State cannot answer the question either: it keeps a peak, a count and the first block of samples, but no position of the sound.

The short-word path exists so that a digit plays as loud as a sentence at the same target, as Loudness.h says next to kShortestWordSeconds. Silence around the digit defeats that aim in two ways. In a recording shorter than a block, head holds the silence along with the word, so the word's energy is spread over both. In a longer recording the short-word path is never reached, and the R128 blocks of 400 ms average the word with the silence that shares each block.

Take a steady tone of 1600 samples at 16000 Hz whose loudness over its own length is -26 LUFS. Alone, it is a recording of 1600 samples and measures about -26. Put at sample 8000 of a recording of 16000 samples, it takes the integrated path. A 400 ms block that holds the whole tone is three quarters silence, so the result is about 6 dB lower, near -32. In a recording of 4800 samples the short-word path spreads the tone over three times its length and reads about 4.8 dB low, near -30.8.

That error goes straight into the gain. With the default target of -16 LUFS, the padded second asks for about 16 dB, where the bare tone asks for 10. The peak ceiling or the gain cap probably hides part of the difference for some words, but a result that depends on whether a limit happens to apply is not a reliable one. The measure itself should be right, so the remedy belongs in LoudnessMeter and the gain decision can stay as it is.

First I need a definition of sound. Testing for samples that are exactly zero would be too strict, because dither and the residue of a lossy decoder are rarely exact zeros. The program already has a level for this purpose: kSilenceFloorDb, -70 dBFS, described as the level of dither or the hiss of an idle input. A sample whose magnitude is at or above that level counts as sound. This adds no second threshold, and a recording whose peak lies below the floor simply has no sound.

The meter has to keep constant memory, so I cannot store the recording and trim it at the end. Instead, Add records soundStart once, at the first sample that sounds, and moves soundEnd forward whenever a block contains sound. Both are positions in the whole recording. They can be computed from state_->samples because that count does not include the current block until the last line of Add. A soundEnd of 0 means that nothing has sounded yet, since any sound puts it at 1 or more.

The samples themselves go into a second buffer, which starts at soundStart and stops growing at one block. That is enough, because only a sound shorter than a block is ever measured from it. The buffer also takes the quiet samples that follow the sound, because another syllable may come after a pause and the stretch between the two belongs to the span. Result passes only the first soundEnd - soundStart samples on, so trailing silence is stored but not measured. At 16000 Hz the cost is at most 6400 more floats.

I considered letting this buffer replace head, but head still has a use. A recording of 0.05 s to 0.4 s may hold only a click shorter than 0.05 s, or nothing above the floor. Today it is measured over its whole length and marked as a short word, and it should continue to be. That needs the samples from the very beginning, which the new buffer does not have. Since both buffers follow the same rule about room, a small helper, KeepUpTo, can fill either of them.

In Result, the check for recordings under 0.05 s stays first, so those still give NaN. Then comes the new question: does the sound last at least kShortestWordSeconds and less than kShortestLoudnessSeconds? If so, ShortWordLoudness gets exactly that stretch and shortWord is set. Otherwise the two present paths follow unchanged. For the padded tone, sound is about 1600 in both examples, and both now measure about -26 LUFS, like the tone alone.

The lower bound matters in long recordings. A click of a few samples in a minute of silence is not a word, and spreading its energy over those few samples would give a very high loudness. It keeps the integrated figure it has today. At the upper end, two digits a second apart form a span longer than a block, so they also stay with the integrated loudness. The span runs from first to last sound and does not try to split a recording into words.

Two effects are visible to callers. shortWord can now be true for a recording longer than 0.4 s, and the command-line plan takes its measure from this meter's Result, so whatever wording depends on the flag should be checked for assuming a short recording. Also, a bare word that starts or ends with a few samples under the floor, such as a sine starting at zero, loses those samples from its length. For one sample in 1600 that is under 0.01 dB.

Tests should compare the same tone of 0.1 s alone, padded to 0.3 s and padded to 1 s, and expect the three loudness values to agree within a few tenths of a decibel, with shortWord set each time. The padded case should also be fed in small blocks, so that the sound starts in one call of Add and ends in another. A click in a second of silence and a tone of 0.5 s with silence around it should both leave shortWord false. Hiss just under -70 dBFS around the tone should make no noticeable difference.

@@ -1,7 +1,8 @@
 /*
  * Measures a recording as it streams past and chooses its gain. LoudnessMeter::Add feeds the R128
- * meter while it tracks the peak, the length and the first block of samples; Result then picks the
- * way to measure by the length. ChooseLevel turns that measure and the request into a gain, what
+ * meter while it tracks the peak, the length, the first block of samples and where the sound lies
+ * between the silence around it; Result then picks the way to measure by the length of the recording
+ * and of that sound. ChooseLevel turns that measure and the request into a gain, what
  * held it back and by how much. Samples zeroed in Add for not being finite still count toward the
  * length.
  */
@@ -21,13 +22,39 @@
     qint64 samples = 0;
     qint64 nonNumbers = 0;
     std::vector<float> clean;
-    std::vector<float> head;  // the first block's worth, for a short word
+    std::vector<float> head;   // the first block's worth, for a recording shorter than a block
+    std::vector<float> sound;  // a block's worth from soundStart on, for a word amid silence
+    // Where the sound lies in the recording, from the first sample that sounds to just after the
+    // last one; soundEnd is 0 until a sample sounds.
+    qint64 soundStart = 0;
+    qint64 soundEnd = 0;
 };
 
 namespace {
 
 size_t BlockSamples(int rate) {
     return static_cast<size_t>(kShortestLoudnessSeconds * rate);
+}
+
+// The silence floor as a magnitude, about 0.0003: dither and idle hiss around a word stay under it.
+const float kSoundFloor = static_cast<float>(DbToGain(kSilenceFloorDb));
+
+bool IsSound(float sample) {
+    return std::fabs(sample) >= kSoundFloor;
+}
+
+// Just after the last sample that sounds in [first, end), where *first is known to sound.
+const float* AfterLastSound(const float* first, const float* end) {
+    while (end - first > 1 && !IsSound(end[-1])) --end;
+    return end;
+}
+
+// Appends [from, to) to `kept`, but no more than the room left up to `wanted` samples, so that it
+// stops growing there however long the recording is.
+void KeepUpTo(std::vector<float>& kept, const float* from, const float* to, size_t wanted) {
+    if (kept.size() >= wanted) return;
+    const size_t room = wanted - kept.size();
+    kept.insert(kept.end(), from, from + std::min(static_cast<size_t>(to - from), room));
 }
 
 }  // namespace
@@ -79,11 +106,18 @@
         clean = state_->clean.data();
     }
     R128Add(state_->meter, clean, count);
-    std::vector<float>& head = state_->head;
     const size_t wanted = BlockSamples(state_->rate);
-    // Takes no more than the room left, so head stops growing at one block however long the
-    // recording is.
-    if (head.size() < wanted) head.insert(head.end(), clean, clean + std::min(count, wanted - head.size()));
+    const float* const end = clean + count;
+    KeepUpTo(state_->head, clean, end, wanted);
+    const bool begun = state_->soundEnd > 0;
+    const float* const first = std::find_if(clean, end, IsSound);
+    if (first != end) {
+        // state_->samples does not count these samples yet: it is the position of clean[0].
+        if (!begun) state_->soundStart = state_->samples + (first - clean);
+        state_->soundEnd = state_->samples + (AfterLastSound(first, end) - clean);
+    }
+    // Once the sound has begun, silence is kept as well: more sound may follow it.
+    KeepUpTo(state_->sound, begun ? clean : first, end, wanted);
     float peak = static_cast<float>(state_->peak);
     for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(clean[i]));
     state_->peak = peak;
@@ -95,14 +129,26 @@
     measure.samples = state_->samples;
     measure.peak = state_->peak;
     measure.nonNumbers = state_->nonNumbers;
-    // At 16000 Hz, fewer than 800 samples give NaN, 800 to 6399 a short word, and 6400 or more the
-    // integrated loudness.
+    // At 16000 Hz, a recording of fewer than 800 samples gives NaN. In a longer one, a sound of 800
+    // to 6399 samples is a short word, however much silence lies around it. With a shorter or a
+    // longer sound, or none, the recording's own length decides: up to 6399 samples are a short
+    // word as a whole, and 6400 or more get the integrated loudness.
     if (static_cast<double>(measure.samples) < kShortestWordSeconds * state_->rate) {
         measure.loudness = std::numeric_limits<double>::quiet_NaN();
         return measure;
     }
+    const qint64 sound = state_->soundEnd - state_->soundStart;
+    if (static_cast<double>(sound) >= kShortestWordSeconds * state_->rate &&
+        static_cast<double>(sound) < kShortestLoudnessSeconds * state_->rate) {
+        // Below a block's length, state_->sound holds all of the sound; any samples it holds
+        // after that are silence and stay out of the measure.
+        measure.loudness = ShortWordLoudness(state_->sound.data(), static_cast<size_t>(sound), state_->rate);
+        measure.shortWord = true;
+        return measure;
+    }
     if (static_cast<double>(measure.samples) < kShortestLoudnessSeconds * state_->rate) {
-        // Below a block's length, head still holds the entire recording.
+        // Too little of it sounds to be a word by itself. Below a block's length, head still
+        // holds the entire recording.
         measure.loudness = ShortWordLoudness(state_->head.data(), state_->head.size(), state_->rate);
         measure.shortWord = true;
         return measure;
